The fur plug-in tests know every parameter from one table, yet beyond defaults and limits they follow only a few hand-picked parameters. A parameter that is lost or mixed up when a fur object is copied, saved and loaded, or that changes without telling dependents, can go unnoticed.

Extend the tests so that:
- every parameter keeps a non-default setting through save and load and reports a change exactly once;
- every numeric parameter and the source node survive cloning independently of the original;
- keys of every animatable parameter survive both;
- every numeric parameter accepts an ordinary in-range value.

Keep the existing checks.

The tests already have a good description of the plug-in: `kParams` holds one `ParamRow` for each parameter, with its block, id, type, default and range. The case that checks defaults and limits walks this table. The cases about change notification, cloning and scenes work with ids and values typed in by hand, such as 3 for parameter 28 and 250 for parameter 34 just before the scene is saved. A parameter that nobody typed in there is not followed through those operations.

That matters because these failures are silent. If a parameter drops out of a scene file, the loaded object simply shows its default, and a test that never sets that parameter cannot tell. The same holds for a clone that resets one value, or for a change that does not reach the dependents. The table is the natural source for such checks, since a new row is then covered in all of them without further work.

The first thing I need is a value for each numeric row that is not the default and is certainly legal. I derive it in `otherValue` instead of adding a column to `ParamRow`, because a column would touch every row and could drift away from the range beside it. A switch takes the opposite of its default. A radio takes whichever end of its range is not the default. Other integers take the default plus one plus the id, and floats take the default plus 0.01 times one plus the id.

Putting the id into the value has a purpose. Several parameters share a default, and if each were simply raised by the same amount, two swapped ids would still read correctly. For example, a float row with id 6 and default 0.2 gets 0.27, while one with id 10 and the same default gets 0.31. The row for `viewport_autoUpdate`, a switch with default 1, gets 0. I have to keep the result inside the range of each row, because a clamped value would fail the comparison, and the present ranges leave room for these small steps.

Two helpers then write and read a row. `setParam` chooses the overload of `SetValue` by the row's type: a node for a node parameter, a new `ConstantTexmap` for a map parameter, and an int or float otherwise. It also expects the setter to succeed, because `SetValue` answers FALSE for an unknown id or a type that does not fit, and a refused write should be reported where it happens. `expectParam` is the counterpart. For a map it checks that one is assigned and that it has the constant map's class id.

The defaults case has a small gap of its own that these helpers close. At present it reads the default and then goes to the limits: a float is set to `hi * 10 + 1` and must read `hi`. Nothing there sets a value between the limits. A parameter that snapped every write to the nearest end would pass. With the float row of id 6, range 0 to 1, the present lines read 0.2 and then 1 after the write beyond the range. The new lines also write 0.27 in between and expect 0.27 back.

The comparisons of the defaults stay as strict as they are. `expectParam` still uses `EXPECT_FLOAT_EQ` for floats and `EXPECT_EQ` for integers, with the same casts from the double in the row. The clamping checks that follow are untouched, and they do not depend on the value written before them because each one writes its own first.

For notification I add a case that goes through all rows with a `Watcher` on the object. Each write must raise `changes` by exactly one, and the block's `LastNotifyParamID` must be the id of the row. The parameter block is documented to notify once it has recorded the changed id, so both follow from a single successful set. I compare with the count taken just before each write, so one wrong parameter gives one failure under its own name and does not upset all the rows after it.

Cloning needs more care. The block's `Clone` copies values and keys and keeps nodes as they are, so numeric parameters and the source node can be compared directly. Maps are cloned through the remap directory, and a reference target's default `Clone` gives null, so the outcome for a map depends on the map's class and not on the fur. I leave map rows out of that case and say why in a comment.

Equality alone does not prove that a clone is independent. After comparing the copy I therefore put each of its parameters back to the default, with the node set to null, and then expect the original to hold its own value still. If the two shared a block, the original would read 0.2 instead of 0.27 in the example above, and the test would name that row.

For scenes I do not want a second copy of the setup and of the save and load sequence. Both move into the fixture: `createFurScene` builds the "source" node with its child "fur", and `saveResetAndLoad` saves, empties the scene and loads it. The existing scene case uses them as well. Its nodes are created in the same order with the same names and the same parent, and it finds the source by name. The two checks for `IO_OK` remain fatal, and `ASSERT_NO_FATAL_FAILURE` is needed around the call because a fatal assertion inside a helper ends only the helper.

The new scene case gives each row its other value, reloads, and reads each row back from the loaded object. The source node has to be looked up again, since the old pointer belongs to the scene that was emptied. I assert that this lookup is not null, because otherwise a lost node reference would compare equal to a missing node. Map rows belong here, as the existing scene case already writes a constant map in the same way.

Keys deserve a separate case because a constant value and an animated one are different contents of a parameter. Each animatable row gets its default at time 0 and its other value at time 320. `expectKeys` checks the number of keys, their times and their values, first on a clone and then on the loaded object. Reading the keys themselves is more precise than sampling between them, since a sample could come out right from different keys.

These cases touch no production code and need no new include. I use `SCOPED_TRACE` with the row's name in each loop that reads the rows back, because a bare failure inside a helper would otherwise not say which parameter is wrong. The one thing to watch later is the assumption in `otherValue`: a future row with a very narrow range needs a default that leaves room for the step, and the defaults case will then fail first and point at it.

@@ -1,6 +1,6 @@
 // The fur plug-in as the host sees it: loaded from its file, its class descriptor, its three
-// parameter blocks with their rollups, enable rules and change notification, and a scene that
-// holds a fur object saved and loaded again.
+// parameter blocks with their rollups, enable rules and change notification, clones of a fur
+// object, and scenes that hold one saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,29 @@
   static constexpr const char* kModule = "lumofur2009.so";
 
  protected:
+  // Makes two named nodes: "source" with a mesh, and its child "fur" with a fur object. Gives the
+  // fur object, or null when its class is not registered.
+  Object* createFurScene() {
+    INode* source = ip->CreateObjectNode(CreateNewTriObject());
+    source->SetName("source");
+    auto* fur = static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, kFurClass));
+    if (fur == nullptr) return nullptr;
+    INode* furNode = ip->CreateObjectNode(fur);
+    furNode->SetName("fur");
+    source->AttachChild(furNode);
+    return fur;
+  }
+
+  // Emptying the scene before loading means that lookups by name afterwards can only find loaded
+  // nodes. Pointers into the old scene are dead after this call.
+  void saveResetAndLoad() {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_EQ(SaveSceneToBuffer(ip, file, &error), IO_OK) << error;
+    ip->ResetScene();
+    ASSERT_EQ(LoadSceneFromBuffer(ip, file.data(), file.size(), &error), IO_OK) << error;
+  }
+
   Object* createFur() {
     // Goes through the class directory as the host would, rather than the descriptor. A null
     // result means the class is not registered, and callers assert on it.
@@ -153,6 +176,60 @@
     {2, 35, "viewport_autoUpdate", TYPE_BOOL, false, "viewport_autoUpdate", 1, false, 0, 0, TYPE_SINGLECHEKBOX, {1049}, EDITTYPE_FLOAT, 0},
 };
 
+// A value of a numeric row that is not its default and lies inside its range. Outside switches and
+// radios the id goes into it, so that parameters with the same default still get different values.
+double otherValue(const ParamRow& r) {
+  if (r.type == TYPE_BOOL) return 1 - r.def;
+  if (r.ctrl == TYPE_RADIO) return r.def == r.lo ? r.hi : r.lo;
+  if (r.type == TYPE_INT) return r.def + 1 + r.id;
+  return r.def + 0.01 * (1 + r.id);
+}
+
+// Sets the row's parameter: a node parameter to node, a map parameter to a new constant map, any
+// other to number.
+void setParam(IParamBlock2* pb, const ParamRow& r, double number, INode* node = nullptr) {
+  if (r.type == TYPE_INODE) {
+    EXPECT_TRUE(pb->SetValue(r.id, 0, node));
+  } else if (r.type == TYPE_TEXMAP) {
+    auto* map = new ConstantTexmap(AColor(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(pb->SetValue(r.id, 0, static_cast<Texmap*>(map)));
+  } else if (r.type == TYPE_INT || r.type == TYPE_BOOL) {
+    EXPECT_TRUE(pb->SetValue(r.id, 0, static_cast<int>(number)));
+  } else {
+    EXPECT_TRUE(pb->SetValue(r.id, 0, static_cast<float>(number)));
+  }
+}
+
+// Checks that the row's parameter holds what setParam with the same arguments gives it.
+void expectParam(IParamBlock2* pb, const ParamRow& r, double number, INode* node = nullptr) {
+  if (r.type == TYPE_INODE) {
+    EXPECT_EQ(pb->GetINode(r.id, 0), node);
+  } else if (r.type == TYPE_TEXMAP) {
+    Texmap* map = pb->GetTexmap(r.id, 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ClassID(), LUMO_CONSTANT_MAP_CLASS_ID);
+  } else if (r.type == TYPE_INT || r.type == TYPE_BOOL) {
+    EXPECT_EQ(pb->GetInt(r.id, 0), static_cast<int>(number));
+  } else {
+    EXPECT_FLOAT_EQ(pb->GetFloat(r.id, 0), static_cast<float>(number));
+  }
+}
+
+// Checks that every animatable parameter has two keys: its default at 0, its other value at 320.
+void expectKeys(Object* fur) {
+  for (const ParamRow& r : kParams) {
+    if (!r.animatable) continue;
+    SCOPED_TRACE(r.name);
+    IParamBlock2* pb = fur->GetParamBlockByID(r.block);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_EQ(pb->NumKeys(r.id), 2);
+    EXPECT_EQ(pb->GetKeyTime(r.id, 0), 0);
+    EXPECT_EQ(pb->GetKeyTime(r.id, 1), 320);
+    EXPECT_FLOAT_EQ(pb->GetKeyValue(r.id, 0), static_cast<float>(r.def));
+    EXPECT_FLOAT_EQ(pb->GetKeyValue(r.id, 1), static_cast<float>(otherValue(r)));
+  }
+}
+
 TEST_F(FurPlugin, BlockDescriptors) {
   struct Block {
     BlockID id;
@@ -218,11 +295,14 @@
     }
     EXPECT_EQ(d->createdDisabled, r.id == 1) << "only numSides starts disabled";
 
-    // The new object holds the default, and a value beyond the range is clamped into it.
+    // The new object holds the default, a value inside the range is kept as it is, and a value
+    // beyond the range is clamped into it.
     IParamBlock2* pb = fur->GetParamBlockByID(r.block);
     ASSERT_NE(pb, nullptr);
     if (d->IsFloatType()) {
-      EXPECT_FLOAT_EQ(pb->GetFloat(r.id, 0), static_cast<float>(r.def));
+      expectParam(pb, r, r.def);
+      setParam(pb, r, otherValue(r));
+      expectParam(pb, r, otherValue(r));
       if (r.hasRange) {
         // A value of hi*10+1 lies above the range for every positive hi; e.g. taper (0 to 1) set
         // to 11 must read 1, and set to -10 must read 0.
@@ -232,7 +312,9 @@
         EXPECT_FLOAT_EQ(pb->GetFloat(r.id, 0), static_cast<float>(r.lo));
       }
     } else if (d->IsIntType()) {
-      EXPECT_EQ(pb->GetInt(r.id, 0), static_cast<int>(r.def));
+      expectParam(pb, r, r.def);
+      setParam(pb, r, otherValue(r));
+      expectParam(pb, r, otherValue(r));
       if (r.hasRange) {
         // One step past each end suffices for ints; e.g. numSides set to 25 reads 24 and set to 2
         // reads 3.
@@ -466,6 +548,24 @@
 
 using lumo_plugin_test::Watcher;
 
+TEST_F(FurPlugin, EveryParameterReportsItsChangeOnce) {
+  Object* fur = createFur();
+  ASSERT_NE(fur, nullptr);
+  INode* source = ip->CreateObjectNode(CreateNewTriObject());
+  Watcher watcher(fur);
+  for (const ParamRow& r : kParams) {
+    SCOPED_TRACE(r.name);
+    IParamBlock2* pb = fur->GetParamBlockByID(r.block);
+    ASSERT_NE(pb, nullptr);
+    const int before = watcher.changes;
+    setParam(pb, r, otherValue(r), source);
+    EXPECT_EQ(watcher.changes, before + 1);
+    EXPECT_EQ(pb->LastNotifyParamID(), r.id);
+  }
+  // Drops the only reference to the object, which deletes it.
+  watcher.DeleteAllRefsFromMe();
+}
+
 TEST_F(FurPlugin, ParameterChangesReachTheObjectsDependents) {
   Object* fur = createFur();
   ASSERT_NE(fur, nullptr);
@@ -489,6 +589,30 @@
   // Closed, the rollup's procedures serve no object any more.
   watcher.DeleteAllRefsFromMe();
   // The watcher held the only reference: the object went with it.
+}
+
+// Map parameters are left out: whether a map can be copied is up to the map's class, not the fur.
+TEST_F(FurPlugin, CloneKeepsEveryNumberAndTheSourceNodeApartFromTheOriginal) {
+  Object* fur = createFur();
+  ASSERT_NE(fur, nullptr);
+  INode* source = ip->CreateObjectNode(CreateNewTriObject());
+  for (const ParamRow& r : kParams)
+    if (r.type != TYPE_TEXMAP) setParam(fur->GetParamBlockByID(r.block), r, otherValue(r), source);
+  RemapDir remap;
+  auto* copy = static_cast<Object*>(remap.CloneRef(fur));
+  ASSERT_NE(copy, nullptr);
+  for (const ParamRow& r : kParams) {
+    if (r.type == TYPE_TEXMAP) continue;
+    SCOPED_TRACE(r.name);
+    IParamBlock2* copied = copy->GetParamBlockByID(r.block);
+    ASSERT_NE(copied, nullptr);
+    expectParam(copied, r, otherValue(r), source);
+    // Putting the copy back to the default must not reach the original.
+    setParam(copied, r, r.def);
+    expectParam(fur->GetParamBlockByID(r.block), r, otherValue(r), source);
+  }
+  copy->DeleteMe();
+  fur->DeleteMe();
 }
 
 TEST_F(FurPlugin, CloneHasItsOwnBlocksWithTheSameValues) {
@@ -517,15 +641,11 @@
 }
 
 TEST_F(FurPlugin, SceneSavedAndLoadedKeepsClassesAndParameters) {
-  INode* source = ip->CreateObjectNode(CreateNewTriObject());
-  source->SetName("source");
-  auto* fur = static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, kFurClass));
-  ASSERT_NE(fur, nullptr);
-  INode* furNode = ip->CreateObjectNode(fur);
-  furNode->SetName("fur");
+  Object* fur = createFurScene();
+  ASSERT_NE(fur, nullptr);
   // The source node is both the fur node's parent and its sourceNode reference, so after loading
   // both must resolve to the same node.
-  source->AttachChild(furNode);
+  INode* source = ip->GetINodeByName("source");
   IParamBlock2* p = fur->GetParamBlock(0);
   IParamBlock2* m = fur->GetParamBlock(1);
   IParamBlock2* v = fur->GetParamBlock(2);
@@ -548,12 +668,7 @@
   m->SetValue(28, 0, 3);
   v->SetValue(34, 0, 250);
 
-  std::vector<uint8_t> file;
-  std::string error;
-  ASSERT_EQ(SaveSceneToBuffer(ip, file, &error), IO_OK) << error;
-  // Emptying the scene before loading means the lookups by name below can only find loaded nodes.
-  ip->ResetScene();
-  ASSERT_EQ(LoadSceneFromBuffer(ip, file.data(), file.size(), &error), IO_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(saveResetAndLoad());
 
   INode* node = ip->GetINodeByName("fur");
   ASSERT_NE(node, nullptr);
@@ -589,4 +704,51 @@
   ip->ResetScene();
 }
 
+TEST_F(FurPlugin, SceneKeepsEveryParameter) {
+  Object* fur = createFurScene();
+  ASSERT_NE(fur, nullptr);
+  INode* source = ip->GetINodeByName("source");
+  for (const ParamRow& r : kParams)
+    setParam(fur->GetParamBlockByID(r.block), r, otherValue(r), source);
+  ASSERT_NO_FATAL_FAILURE(saveResetAndLoad());
+
+  INode* node = ip->GetINodeByName("fur");
+  ASSERT_NE(node, nullptr);
+  Object* loaded = node->GetObjectRef();
+  ASSERT_NE(loaded, nullptr);
+  // Without this check a lost node reference would compare equal to a lost node.
+  source = ip->GetINodeByName("source");
+  ASSERT_NE(source, nullptr);
+  for (const ParamRow& r : kParams) {
+    SCOPED_TRACE(r.name);
+    IParamBlock2* pb = loaded->GetParamBlockByID(r.block);
+    ASSERT_NE(pb, nullptr);
+    expectParam(pb, r, otherValue(r), source);
+  }
+  ip->ResetScene();
+}
+
+TEST_F(FurPlugin, CloneAndSceneKeepTheKeysOfEveryAnimatableParameter) {
+  Object* fur = createFurScene();
+  ASSERT_NE(fur, nullptr);
+  for (const ParamRow& r : kParams) {
+    if (!r.animatable) continue;
+    IParamBlock2* pb = fur->GetParamBlockByID(r.block);
+    EXPECT_TRUE(pb->SetKey(r.id, 0, static_cast<float>(r.def))) << r.name;
+    EXPECT_TRUE(pb->SetKey(r.id, 320, static_cast<float>(otherValue(r)))) << r.name;
+  }
+  RemapDir remap;
+  auto* copy = static_cast<Object*>(remap.CloneRef(fur));
+  ASSERT_NE(copy, nullptr);
+  expectKeys(copy);
+  copy->DeleteMe();
+
+  ASSERT_NO_FATAL_FAILURE(saveResetAndLoad());
+  INode* node = ip->GetINodeByName("fur");
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->GetObjectRef(), nullptr);
+  expectKeys(node->GetObjectRef());
+  ip->ResetScene();
+}
+
 }  // namespace
